The window changes and the step back ignore refusals. A zoom rectangle with no width but a real height goes on to the window change although the mapping refuses such a window. A stored view whose camera or window is refused still counts as a step back, and the view can be left half rewritten. A refused window change should leave the view's projection as it was and add no history step. Stepping back should pass over stored states that cannot be restored and take the next older one with its right camera. If no selected view can step back, message 12532 appears and the result is 0.

The fit, factor and rectangle zooms push the view's state, call view_set_window or view_window_zoom, and hand only bits to window_end. Both calls answer 0 when the mapping refuses the window, and that answer is thrown away. view_zoom_previous does the same with view_setup and view_set_window, and it sets stepped as soon as an entry has been popped. So a refusal is either taken for an unmoved window or reported as a successful step back.

This matters because a refusal is not always free of side effects. The header of view_setup says that a failed set-up may leave the projection partly rewritten and that callers keep a copy. The viewport mapping says that a refused update keeps the new bounds beside the old derived fields. Whether view_set_window puts the bounds back itself still has to be checked, but these callers should not depend on it, particularly as window_end then calls view_hist_save on whatever is in the record.

The rectangle zoom reaches this case easily, because its early return needs both sides to be within geo_tolerance. Take corners (10, 10) and (10, 40) on a view showing 0..100. The width is 0 but the height is 30, so the test lets them through, and left and right are both 10. Today the refusal is dropped, window_end looks at bits alone, and the view may keep a window from 10 to 10. With the change, the projection is put back to 0..100, the pushed entry is dropped and nothing is redrawn.

I let window_end take the projection from before the change and the answer of the call. On a refusal it restores the projection and clears bits, and the existing path for an unmoved window does the rest: no limit message, no redraw, the pushed entry dropped, and the restored state saved. Tightening the early return in view_zoom_window to refuse when either side is small would be shorter. However, it would also turn away thin rectangles that the mapping accepts, and it would do nothing for the other zooms. I add no message for a refused window, since none of the message ids used here describes it.

For the step back, restore_state applies a stored entry to the projection and puts the projection back if either the camera or the window is refused. Stored corners are floats, so a very narrow window far from the origin can collapse: 1000000.00 and 1000000.01 both become 1000000 as floats, which gives zero width. Stopping at such an entry would make the command appear to do nothing, so the loop goes on to the next older entry until one is restored or view_hist_pop answers 0.

Passing over entries has one trap. A window-only entry relies on the camera being the one of the entry above it. If that entry carried a camera and was skipped, setting only the older window would combine it with the wrong camera. Once a camera entry has been popped, set_camera therefore stays true, and each older entry sets up its own rec.def as well. The same flag then chooses view_regen over a plain redraw.

Suppose the top entry has a camera and corners 5, 0, 5, 80, and below it lies a window-only entry with corners 0, 0, 100, 100. Today the first call sets up the top camera, has the window refused, regenerates the view and answers 1. A second call then sets 0..100 under whatever camera the first one left. With the change, one call passes over the top entry, sets up the older entry's camera and its 0..100 window, regenerates once and answers 1. If no entry can be restored, the projection stays as it was and stepped stays 0 for that view.

Tests should pin down the zero-width rectangle, with the window unchanged and no extra step to go back to. They should also cover a refused top entry above a good window-only one, checking both eye and window, and a stack holding only refused entries, which should give 0 and message 12532. The bound zoom_previous hook ignores the result, so it needs no change.

@@ -51,9 +51,29 @@
   view_hist_pop(view, &gone, &camera);
 }
 
+// Puts a stored state into the projection, with its camera when asked. False when the camera or the
+// window is refused; the projection is then as it was.
+bool restore_state(VIEW_PROJ* p, const VIEW_HIST_REC& rec, bool set_camera) {
+  const VIEW_PROJ before = *p;
+  if (!set_camera ||
+      view_setup(p, &rec.def, &viewdef_state.view_scene_extents[0], &viewdef_state.view_scene_extents[1])) {
+    int bits = 0;
+    // The stored corners go in after the camera, so they decide the window whatever view_setup
+    // left there.
+    if (view_set_window(p, &bits, rec.corners[0], rec.corners[1], rec.corners[2], rec.corners[3])) return true;
+  }
+  *p = before;
+  return false;
+}
+
 // The ending every window change shares; test_shown 0 reports and redraws
-// whether or not the view is on the screen. 1 when the window moved.
-int window_end(int view, int bits, bool test_shown) {
+// whether or not the view is on the screen. A change that was not accepted
+// puts the projection back and counts as unmoved. 1 when the window moved.
+int window_end(int view, const VIEW_PROJ& before, int accepted, int bits, bool test_shown) {
+  if (!accepted) {
+    views_state.view_array[view].proj = before;
+    bits = 0;
+  }
   const bool moved = (bits & VIEW_WIN_CHANGED) != 0;
   if (!test_shown || shown(view)) {
     if (bits & VIEW_WIN_LIMITED) msg_show_number(kMsgWindowLimited, view + 1);
@@ -102,10 +122,11 @@
     widen(y0, y1, margin);
     view_hist_push(view, 0);
     int bits = 0;
-    view_set_window(&r.proj, &bits, x0, y0, x1, y1);
+    const VIEW_PROJ before = r.proj;
+    const int accepted = view_set_window(&r.proj, &bits, x0, y0, x1, y1);
     // window_end has already dropped the entry of an unmoved window, so a second drop is right
     // only after a move.
-    if (window_end(view, bits, true) && drop_history) drop_top(view);
+    if (window_end(view, before, accepted, bits, true) && drop_history) drop_top(view);
   });
 }
 
@@ -155,8 +176,9 @@
     const D_POINT centre{(w.wx0 + w.wx1) / 2, (w.wy0 + w.wy1) / 2, 0};
     view_hist_push(view, 0);
     int bits = 0;
-    view_window_zoom(&r, &bits, factor, &centre);
-    window_end(view, bits, true);
+    const VIEW_PROJ before = r.proj;
+    const int accepted = view_window_zoom(&r, &bits, factor, &centre);
+    window_end(view, before, accepted, bits, true);
   });
 }
 
@@ -167,8 +189,11 @@
   each_selected(selector, [&](int view) {
     view_hist_push(view, 0);
     int bits = 0;
-    view_set_window(&views_state.view_array[view].proj, &bits, left, bottom, right, top);
-    window_end(view, bits, false);
+    VIEW_PROJ& p = views_state.view_array[view].proj;
+    const VIEW_PROJ before = p;
+    // A rectangle with only one side near zero gets this far, and the mapping may refuse it.
+    const int accepted = view_set_window(&p, &bits, left, bottom, right, top);
+    window_end(view, before, accepted, bits, false);
   });
 }
 
@@ -177,16 +202,17 @@
   each_selected(selector, [&stepped](int view) {
     VIEW_HIST_REC rec{};
     int camera = 0;
-    if (!view_hist_pop(view, &rec, &camera)) return;
+    bool set_camera = false, restored = false;
+    // An entry that cannot be restored is passed over for the next older one.
+    while (!restored && view_hist_pop(view, &rec, &camera)) {
+      // A window-only entry has the camera of the entry above it, so once a camera entry is passed
+      // over, the older ones must set up theirs too.
+      if (camera) set_camera = true;
+      restored = restore_state(&views_state.view_array[view].proj, rec, set_camera);
+    }
+    if (!restored) return;
     stepped = 1;
-    VIEW_PROJ& p = views_state.view_array[view].proj;
-    if (camera)
-      view_setup(&p, &rec.def, &viewdef_state.view_scene_extents[0], &viewdef_state.view_scene_extents[1]);
-    int bits = 0;
-    // The stored corners go in after the camera, so they decide the window whatever view_setup
-    // left there.
-    view_set_window(&p, &bits, rec.corners[0], rec.corners[1], rec.corners[2], rec.corners[3]);
-    if (camera) {
+    if (set_camera) {
       view_regen(view);
     } else {
       view_redraw_one(view);
